The test for a second stop signal only checks SIGTERM, yet Ctrl-C pressed twice is how a person at a terminal forces a stuck program to end. Check a repeated SIGINT as well, with its own exit status, and report the two signals separately.

secondStopEndsAtOnce forks a child, installs a SignalWatcher there, raises SIGTERM, checks that the stop flag is up, raises SIGTERM again, and expects the parent to collect 128 + SIGTERM. SIGTERM is written into both raises and into the expected status, so a repeated SIGINT goes unchecked. If the second Ctrl-C merely set the flag again, or ended the process with a status fixed for SIGTERM, this test would still pass. SignalWatcher's own description names SIGINT alongside SIGTERM as a signal whose second arrival ends the process at once, so both belong here.

I turn the test into a data-driven one with a single int column, delivered, and a row for each signal. A loop inside the existing body would be shorter, but a failure would not name the signal, and a failed check on the first would hide the second. A copy of the function for SIGINT would duplicate the fork and the wait for no gain.

The value has to be fetched before the fork, so that the child raises the same signal that the parent expects. On the usual platforms SIGINT is 2 and SIGTERM is 15. Today only 143 is ever expected; with the rows in place, the SIGINT row expects 130 and the SIGTERM row still expects 143. Exit codes 1, 2 and 0 keep their meanings in the child: failed install, flag not raised, and second signal not heard. Neither expected status collides with them.

Each row forks its own child, and the watcher is created only inside that child, so one row's handlers cannot leak into the other. I leave out mixed pairs, such as SIGINT followed by SIGTERM: which of the two numbers the status should carry is a separate question, and it still has to be checked against the handler. The comment above the test mentions SIGTERM alone, so it has to name both signals.

@@ -35,6 +35,7 @@
     void closingWaitsForTheRecords_data();
     void closingWaitsForTheRecords();
 #else
+    void secondStopEndsAtOnce_data();
     void secondStopEndsAtOnce();
 #endif
 };
@@ -125,27 +126,35 @@
 #endif
 
 #ifndef Q_OS_WIN
-// A second SIGTERM ends the program at once, with the status a shell
-// expects, even when the event loop never heard the first (its thread held
-// by a disk that hangs): in a child process, which never runs its loop.
+// A second SIGINT or SIGTERM ends the program at once, with the status a
+// shell expects, even when the event loop never heard the first (its thread
+// held by a disk that hangs): in a child process, which never runs its loop.
+void TestSignals::secondStopEndsAtOnce_data()
+{
+    QTest::addColumn<int>("delivered");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+}
+
 void TestSignals::secondStopEndsAtOnce()
 {
+    QFETCH(int, delivered);
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
         SignalWatcher watcher;
         if (!watcher.install())
             ::_exit(1);
-        ::raise(SIGTERM);
+        ::raise(delivered);
         if (!SignalWatcher::stopFlag()->load())
             ::_exit(2);
-        ::raise(SIGTERM);
+        ::raise(delivered);
         ::_exit(0); // still running: the second was not heard either
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 128 + SIGTERM);
+    QCOMPARE(WEXITSTATUS(status), 128 + delivered);
 }
 #endif
 
